The tests for the in-place string transforms repeat themselves. The white space test and the letters/digits test each build the bytes 1 to 255 and the expected remainder by hand. Several checks spell out the same sequence of constructing a string, transforming it and comparing it. The repetition hides the rule under test, and some of these cases never check that the terminator stands at the new length. Please state each of these cases by its input, transform and expected text, keep all present checks, and have a failure still show the input. Library behaviour stays as it is.

The tests for `remove_white_spaces()` and `remove_non_alphanumeric()` begin with almost the same code. Each declares `bytes` and `kept`, loops `i` from 1 to 255, adds every byte to `bytes`, and adds it to `kept` if a condition holds. Each then constructs a string from `bytes`, calls the transform, compares the text and checks the terminator. The only real differences are the condition and the member function, and both sit in the middle of the repeated code.

The smaller cases repeat a second pattern: construct an `xylVarString`, call one `void` member function without arguments, and compare the result. This happens for the zero byte between two spaces in the trim test, for `"a b\0c d"` and `" \t "` in the white space test, for `"-+*"` in the letters test, and in the loop over the new line codes. Because each place writes the pattern out by hand, the places have drifted apart. The loop checks `is_terminated()`, the blank case gets the same effect through `EXPECT_STREQ`, and the trim, `"a b\0c d"` and `"-+*"` cases do not look at the terminator.

I want one function for the second pattern, `expect_transformed`, which takes the input, a pointer to the member function and the expected text. A pointer to member is enough, because the four transforms involved share the signature `void ()` and none of them is overloaded. A macro would keep the caller's line number in failure messages, but it would be harder to read and to step through, so I prefer a function. A callable template would accept more shapes, but no case here needs one.

The input parameter is an `xylVarString` by value. The function has to change its string anyway, so it needs one of its own. The type also lets a caller pass a plain literal, a `std::string`, or an explicit `xylVarString(" \0 ", 3)` where a zero byte must survive. Taking `const char*` instead would cut that last input at its first zero byte, and the case would lose its point.

The byte loop goes into a second function, `expect_kept_bytes`, which builds `bytes` and `kept` once and hands them to `expect_transformed`. Its condition is a plain function pointer that receives the byte as an `int`, so a lambda without captures fits. The white space condition, `i > 32 && i < 128`, already works on the `int`. The letters condition works on a `char` today. Passing the `int` gives the same answer: on a platform with signed `char`, the bytes from 128 on are negative, and as `int` they are above `'z'`. They fall outside all the ranges either way, and neither form equals `'_'`.

An example from the blank case shows that nothing is lost. Today `" \t "` must give length 0, and `char_p()` must compare equal to `""`. In the new form `text_of(text)` must equal `""`, which means length 0, and `is_terminated(text)` requires `char_p()[0]` to be zero. Together these two checks say exactly what the present two say.

For `"-+*"` the new form says more. Today the test only requires length 0, so it would also pass if the old bytes were still in the buffer, with `'-'` at index 0. In the new form `is_terminated()` would read that `'-'` and fail. The library must already meet this: `xylVarString` promises that operations which leave the terminator somewhere other than at the length say so, and `remove_non_alphanumeric()` says nothing of the kind. The same holds for `remove_white_spaces()` on `"a b\0c d"`, which must end as `"ab"` with the terminator at index 2.

The trim case needs more care, because `trim()` does have such an exception: a string of nothing but white space gets length 0 and keeps its bytes. The input `" \0 "` is not that case. The zero byte is not among the characters that `trim()` removes, so a text of one byte remains, and a terminator at index 1 is a fair expectation. White space alone must not go through `expect_transformed` with `trim()`, since the terminator check would reject the documented behaviour.

Moving the checks into a function has one cost: GoogleTest reports the line inside that function, not the line of the case. I make up for it with `SCOPED_TRACE(text_of(text))` before the transform runs, so a failure names the input beside the test's name. This also makes the trace in the new line loop redundant, since it would print the same text twice. The failure text "works up to the terminator" goes away too, but the input itself shows the embedded zero byte.

Some neighbouring checks should stay written out. The trim loop also looks at the cursor and at `trimmed()`, and the `none` case in the white space test asks whether the buffer is still null. Neither fits the shape of input, transform and expected text. What has to be confirmed is that every input and every expected text in the rewritten cases is the same as before, and that the suite passes with the terminator checks that three of them gain.

@@ -17,6 +17,29 @@
 	const char* text;
 	const char* result;
 };
+
+// A transform that changes the string in place.
+using Transform = void (xylVarString::*)();
+
+// Applies `transform` to `text` and expects `result`, with the terminator at the length. The trace
+// shows the input, since a failure is reported here and not at the caller's line.
+void expect_transformed(xylVarString text, Transform transform, const std::string& result) {
+	SCOPED_TRACE(text_of(text));
+	(text.*transform)();
+	EXPECT_EQ(text_of(text), result);
+	EXPECT_TRUE(is_terminated(text));
+}
+
+// Applies `transform` to the bytes 1 to 255 in ascending order and expects those for which
+// `is_kept` is true, in the same order.
+void expect_kept_bytes(Transform transform, bool (*is_kept)(int byte)) {
+	std::string bytes, kept;
+	for (int i = 1; i < 256; ++i) {
+		bytes += static_cast<char>(i);
+		if (is_kept(i)) kept += static_cast<char>(i);
+	}
+	expect_transformed(bytes, transform, kept);
+}
 
 // trim() removes spaces, tabs, '\r' and '\n' from both ends only. Other bytes such as \x01, \v and
 // 0xA0 stay. The cursor set to 2 beforehand is still 2 afterwards.
@@ -47,9 +70,7 @@
 		EXPECT_EQ(text.get_cursor_position(), 2) << "the cursor isn't adjusted";
 	}
 	// The zero byte between the two spaces is kept, leaving a text of one byte.
-	xylVarString zeros(" \0 ", 3);
-	zeros.trim();
-	EXPECT_EQ(text_of(zeros), std::string("\0", 1));
+	expect_transformed(xylVarString(" \0 ", 3), &xylVarString::trim, std::string("\0", 1));
 }
 
 // White space alone trims to length 0 but leaves the bytes in the buffer, so recalculate_length()
@@ -202,22 +223,9 @@
 // remove_white_spaces() keeps only bytes 33 to 127 and drops everything from the first zero byte
 // on. A blank text ends empty and terminated, and a string with no buffer keeps none.
 TEST(xylVarString, RemovesWhiteSpaceAndAllBytesOf128AndAbove) {
-	std::string bytes, kept;
-	for (int i = 1; i < 256; ++i) {
-		bytes += static_cast<char>(i);
-		if (i > 32 && i < 128) kept += static_cast<char>(i);
-	}
-	xylVarString text(bytes);
-	text.remove_white_spaces();
-	EXPECT_EQ(text_of(text), kept);
-	EXPECT_TRUE(is_terminated(text));
-	xylVarString zeros("a b\0c d", 7);
-	zeros.remove_white_spaces();
-	EXPECT_EQ(text_of(zeros), "ab") << "works up to the terminator";
-	xylVarString blank(" \t ");
-	blank.remove_white_spaces();
-	EXPECT_EQ(blank.length(), 0);
-	EXPECT_STREQ(blank.char_p(), "");
+	expect_kept_bytes(&xylVarString::remove_white_spaces, [](int i) { return i > 32 && i < 128; });
+	expect_transformed(xylVarString("a b\0c d", 7), &xylVarString::remove_white_spaces, "ab");
+	expect_transformed(" \t ", &xylVarString::remove_white_spaces, "");
 	xylVarString none;
 	none.remove_white_spaces();
 	EXPECT_TRUE(none.is_buffer_null());
@@ -225,22 +233,11 @@
 
 // Only ASCII letters, digits and '_' are kept; 0xC0 to 0xFF and other bytes go.
 TEST(xylVarString, KeepsLettersDigitsAndUnderscores) {
-	std::string bytes, kept;
-	for (int i = 1; i < 256; ++i) {
-		const char c = static_cast<char>(i);
-		bytes += c;
-		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-		    c == '_') {
-			kept += c;
-		}
-	}
-	xylVarString text(bytes);
-	text.remove_non_alphanumeric();
-	EXPECT_EQ(text_of(text), kept);
-	EXPECT_TRUE(is_terminated(text));
-	xylVarString nothing("-+*");
-	nothing.remove_non_alphanumeric();
-	EXPECT_EQ(nothing.length(), 0);
+	expect_kept_bytes(&xylVarString::remove_non_alphanumeric, [](int i) {
+		return (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || (i >= '0' && i <= '9') ||
+		       i == '_';
+	});
+	expect_transformed("-+*", &xylVarString::remove_non_alphanumeric, "");
 }
 
 // The two-byte codes "\n" and "\r" become one byte; other codes and a lone backslash stay. In
@@ -253,11 +250,7 @@
 		{"a\\n\\", "a\n\\"},     {"\\na", "\na"},    {"\\N", "\\N"}, {"", ""},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.text);
-		xylVarString text(c.text);
-		text.replace_new_line_codes_with_new_lines();
-		EXPECT_EQ(text_of(text), c.result);
-		EXPECT_TRUE(is_terminated(text));
+		expect_transformed(c.text, &xylVarString::replace_new_line_codes_with_new_lines, c.result);
 	}
 	// After set_length_externally(1), the 'x' written at index 1 is overwritten by the terminator
 	// at the length.
